`qvdata sheet` is meant for batch printing, yet it takes a single subject, so printing a whole school means starting the command again for every subject. Let `--subject` be repeated in one run, with a separate PDF for each subject: `--pdf notas.pdf` with subjects 3 and 7 should give `notas-3.pdf` and `notas-7.pdf`. A subject that cannot be printed should be reported with its code, the others should still be written, and the exit status should be failure. The same code given twice is a usage error. A run with one subject keeps its file name and messages.

The header comment says this command exists for batch printing and for sending to families, but its options hold one `int32_t subject`. One run therefore calls `WriteSheetPdf` once and writes one file. Whoever prints ten subjects has to start ten processes, and each of them registers the driver and creates a `PdfSession`, which brings up an offscreen Qt application. The work that differs between those runs is only the subject's code and the output path, so the loop belongs inside the command.

The most direct interface is to let `--subject` appear more than once. The option becomes a `std::vector<int32_t>` named `subjects`, and it stays required. Today a second `--subject` is probably refused by CLI11, because the target is a plain integer, so no working command line changes meaning. A separate option holding a list would be a second way to say the same thing.

Binding a vector has one trap. By default CLI11 lets a vector option consume every value that follows it, so in `--subject 3 escuela --progress` the folder `escuela` would be taken as a second subject and fail to convert to a number. That order works with an integer option, where exactly one value is taken. I call `allow_extra_args(false)` on the option, which limits each occurrence to one value while still allowing further occurrences.

Next comes the name of each file. `--pdf` is required and names one file, and several sheets cannot share it. I considered a second option for an output folder, but then `--pdf` would no longer always be required, and the command would need its own rules for which of the two is present. Deriving the names from `--pdf` avoids that: the subject's code goes before the extension. With one subject the given path is used exactly as it stands, so scripts that rely on it find their file where they do now.

For example, `--subject 3 --pdf notas.pdf` writes `notas.pdf` under both the present and the new code. With `--subject 3 --subject 7 --pdf out/notas.pdf` the new code writes `out/notas-3.pdf` and `out/notas-7.pdf`. The helper `PdfOf` builds the name with `stem`, `extension` and `replace_filename`, so the folder part is left alone and only the last component changes. A name without an extension, such as `notas`, becomes `notas-3`.

The working directory matters here. The present code computes the absolute path in `pdf` before `WorkIn` changes into the school's folder, because a relative path would otherwise land there. I keep that step and apply `PdfOf` to two strings: to the absolute `pdf` for the path given to `WriteSheetPdf`, and to `o.pdf` for the line printed to `out`. The user then reads the name in the form in which it was typed, as happens today.

Inside the `WorkIn` scope the error manager is set up once, and then each subject gets its own `app::ThreadObjects` and its own `DctInit`. I could create the dictionary once and reuse it for all the sheets, which would save some opening and closing of files. However, the sheets print from the thread's record buffers, and fresh objects ensure that no buffer or file position left by one subject reaches the next. It also repeats the sequence that a single run performs now: thread objects, dictionary, one `WriteSheetPdf`, then teardown. Starting and ending the thread objects several times in one process should be safe, since that is their documented purpose, but it is worth confirming with a run of two subjects.

When a subject fails, the remaining ones should still be printed. A subject with no records is an ordinary situation, and losing the rest of a batch over it would defeat the purpose. The loop reports the problem, sets `status` to `kExitFailed` and continues. `commands.h` describes that status as meaning that nothing changed; here PDFs of other subjects may exist after it. I accept this, because the `out` lines state which files were written, and `WriteSheetPdf` promises to leave nothing at the path of a sheet that failed.

The wording of the error needs care in a batch. The present message is `qvdata sheet: ` followed by `result.problem`, and that text may or may not identify the subject. With several subjects I put the code first, as in `qvdata sheet: subject 7: ` and then the problem. With one subject the message stays exactly as it is, so anything that compares it today still matches. The success line keeps its format in both cases and appears once per written sheet, as each one finishes.

A repeated code deserves an explicit answer. `--subject 3 --subject 3` would write `notas-3.pdf` twice, and silently dropping the second one raises the question of whether the file should then be called `notas.pdf` or `notas-3.pdf`. It is most likely a typing mistake, so the runner refuses it with `kExitUsage` before any file is touched, and it names the code. A `std::set` finds the repetition in the order the user typed. This check comes before the one for `--progress` or `--contents`, and that one is unaffected when the codes differ.

The comments and help texts have to follow. The usage line at the top shows the repeated option, and the description says that a failing subject gets no file and explains the naming and the exit status. The help for `--subject` says that it can be repeated, and the help for `--pdf` says where the code goes.

Tests should pin down a single subject still writing the exact `--pdf` path, and two subjects writing two files with the codes in their names and one `out` line each. A run mixing an existing subject with a missing one should return `kExitFailed`, leave the good file in place and name the missing code in `err`. Two parsing cases matter as well: `--subject 3` directly before the folder must still parse, and a repeated code must return `kExitUsage`. A relative `--pdf` with two subjects should also be covered, to show that both files land relative to the caller's directory and not inside the school's folder.

@@ -1,17 +1,23 @@
-// qvdata sheet DIR --subject N (--progress | --contents) --pdf OUT.pdf
+// qvdata sheet DIR --subject N [--subject N ...] (--progress | --contents) --pdf OUT.pdf
 //
 // The progress sheet (grade book) or the contents sheet (follow-up) of one
 // subject, as the program prints it (the same report definition and
 // engine), written to a PDF file without a display: for batch printing and
 // for sending to families. A subject that does not exist or has nothing to
-// print is reported and no file is written.
+// print is reported and no file is written for it.
+//
+// With several subjects each one gets a file of its own, named as OUT.pdf
+// with the subject's code before the extension (OUT-12.pdf). A subject that
+// fails does not stop the others, but the exit status is then kExitFailed.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dictionary/app_messages.h"
 #include "app/dictionary/dictionary.h"
@@ -27,7 +33,7 @@
 
 struct SheetOptions {
   std::string dir;
-  int32_t subject = 0;
+  std::vector<int32_t> subjects;  // in the order given, none twice
   bool progress = false;
   bool contents = false;
   std::string pdf;
@@ -53,6 +59,15 @@
   std::string error_;
 };
 
+// Where the sheet of `subject` goes: `pdf` itself when it is the only
+// subject asked for, else `pdf` with the code before its extension.
+std::string PdfOf(const SheetOptions& o, const std::string& pdf, int32_t subject) {
+  if (o.subjects.size() == 1) return pdf;
+  std::filesystem::path path(pdf);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(subject) + path.extension().string());
+  return path.string();
+}
+
 int Sheet(const SheetOptions& o, std::ostream& out, std::ostream& err) {
   const app::sheets::Sheet sheet = o.progress ? app::sheets::Sheet::Progress : app::sheets::Sheet::Contents;
   const std::string walked = o.progress ? "QVLIBRETA.KRL" : "QVSEGUIR.KRL";
@@ -67,7 +82,7 @@
   const std::string pdf = std::filesystem::absolute(o.pdf, ec).string();
   kestrel::RegisterKestrelDriver();
   ui::qt::PdfSession session;
-  app::sheets::SheetPdfResult result;
+  int status = kExitOk;
   {
     WorkIn work(o.dir);
     if (!work.ok()) {
@@ -76,17 +91,25 @@
     }
     app::GlobalErrors.Init(fw::ThreadErrorStatus);
     app::AddAppMessages(app::GlobalErrors);
-    app::ThreadObjects thread;
-    app::DctInit();
-    result = app::sheets::WriteSheetPdf(sheet, o.subject, pdf);
+    for (const int32_t subject : o.subjects) {
+      // Fresh for each sheet: no record buffer or file position reaches the next.
+      app::ThreadObjects thread;
+      app::DctInit();
+      const app::sheets::SheetPdfResult result =
+          app::sheets::WriteSheetPdf(sheet, subject, PdfOf(o, pdf, subject));
+      if (!result.ok) {
+        err << "qvdata sheet: ";
+        if (o.subjects.size() > 1) err << "subject " << subject << ": ";
+        err << result.problem << "\n";
+        status = kExitFailed;
+        continue;
+      }
+      out << PdfOf(o, o.pdf, subject) << ": " << result.title << ", " << result.records
+          << (result.records == 1 ? " record, " : " records, ") << result.pages
+          << (result.pages == 1 ? " page" : " pages") << "\n";
+    }
   }
-  if (!result.ok) {
-    err << "qvdata sheet: " << result.problem << "\n";
-    return kExitFailed;
-  }
-  out << o.pdf << ": " << result.title << ", " << result.records << (result.records == 1 ? " record, " : " records, ")
-      << result.pages << (result.pages == 1 ? " page" : " pages") << "\n";
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -94,12 +117,23 @@
 Runner SetupSheet(CLI::App& command) {
   auto o = std::make_shared<SheetOptions>();
   command.add_option("DIR", o->dir, "folder of the school")->required();
-  command.add_option("--subject", o->subject, "the subject's code (QVM:NRO_REGISTRO)")->required();
+  // One value each time, so that a DIR after it is not taken for a subject.
+  command.add_option("--subject", o->subjects, "the subject's code (QVM:NRO_REGISTRO); repeat it for more")
+      ->required()
+      ->allow_extra_args(false);
   auto* progress = command.add_flag("--progress", o->progress, "the progress sheet: grades of every student");
   auto* contents = command.add_flag("--contents", o->contents, "the contents sheet: each student's follow-up");
   progress->excludes(contents);
-  command.add_option("--pdf", o->pdf, "the PDF file to write")->required();
+  command.add_option("--pdf", o->pdf, "the PDF file to write; of several subjects, each adds -CODE to the name")
+      ->required();
   return [o](std::ostream& out, std::ostream& err) {
+    std::set<int32_t> seen;
+    for (const int32_t subject : o->subjects) {
+      if (!seen.insert(subject).second) {
+        err << "qvdata sheet: subject " << subject << " is given twice\nRun with --help for more information.\n";
+        return kExitUsage;
+      }
+    }
     if (!o->progress && !o->contents) {
       err << "qvdata sheet: say which sheet: --progress or --contents\nRun with --help for more information.\n";
       return kExitUsage;
